Two tests of the level-select screen each spell out the same check of the pointing hands and the level buttons, differing only in how a failure names its case. A change to that screen's layout would have to be made twice, and the copies can drift apart. State the check once for both tests, with the same expectations and the same failure wording as today.

Both tests load scene 1, look up `Canvas`, and run two loops. The first loop goes over hands 1 to 4 and expects `shown()` to equal `h == c.hand`. The second goes over levels 1 to 5 and expects `interactable()` to equal `l <= c.usable_up_to`. The conditions, the object names and the loop bounds are identical in the two places. The only difference is the message prefix: one test writes "progress " followed by `c.level_max`, while the other writes `c.stored` alone. If the screen gained a hand or a button, both copies would need the same correction, and a missed one would leave a test that quietly checks less than the other.

I move the two loops into a fixture method, `expect_hands_and_buttons`, which takes the expected hand, the highest usable level and a text naming the case. The fixture already has small helpers such as `frames` and `leave_for`, so this is where a reader would look for it. Merging the two case tables into one test would be the other way to remove the duplication. However, the second test also expects a log line about the stored progress and goes on to load scene 2, so a merged test would need fields that mean nothing for half its rows.

The method looks up `Canvas` itself, because a scene load builds new objects and a pointer kept by the caller could be stale. It neither loads a scene nor steps a frame. That matters for the first test, whose comment says that hands and buttons must be set up by the time the load returns. The load therefore stays in the tests, and the comment stays directly above the call.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. The case text makes up for this, since it still says which stored progress was being checked, and the test name says which table it came from. I build the text so that the messages read as they do now. For a progress of 3, a wrong fourth hand gives "progress 3 hand 4" under the present lines and under the new ones. For a stored value of -1, a wrong second button gives "-1 level 2" in both.

The expectations also come out the same. With hand 0 and usable level 4, `h == hand` is false for hands 1 to 4, so all of them must be hidden, and levels 1 to 4 must be usable while level 5 must not. With hand 1 and usable level 1, only the first hand may show and only the first button may be usable. Each row still makes nine checks, all of them non-fatal `EXPECT_EQ`s, so one failure does not hide the others. No new test is needed, because the two existing tests exercise the helper with every row of their tables.

@@ -70,6 +70,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
+    // Checks the open level-select screen: of the four hands only `hand` is shown (0 for none), and
+    // of the five level buttons those up to `usable_up_to` are usable. Steps no frame. `what` names
+    // the case in a failure, whose reported line is the one in here.
+    void expect_hands_and_buttons(int hand, int usable_up_to, const std::string& what) {
+        rt::Object* canvas = engine.find("Canvas");
+        for (int h = 1; h <= 4; ++h)
+            EXPECT_EQ(canvas->child("Hand" + std::to_string(h))->shown(), h == hand) << what << " hand " << h;
+        for (int l = 1; l <= 5; ++l)
+            EXPECT_EQ(canvas->child("Level" + std::to_string(l))->get<ui::Button>()->interactable(), l <= usable_up_to)
+                << what << " level " << l;
+    }
     // Leaves the open scene for `to` and lets the transition finish.
     void leave_for(int to) {
         controller().LoadNextScene(to);
@@ -131,15 +142,9 @@
         prefs.set_int("LevelMax", c.level_max);
         prefs.set_int("Check", c.check);
         engine.load_scene_now(1);
-        rt::Object* canvas = engine.find("Canvas");
         // No frame is stepped after the load, so hands and buttons must be set up by the time it
         // returns.
-        for (int h = 1; h <= 4; ++h)
-            EXPECT_EQ(canvas->child("Hand" + std::to_string(h))->shown(), h == c.hand)
-                << "progress " << c.level_max << " hand " << h;
-        for (int l = 1; l <= 5; ++l)
-            EXPECT_EQ(canvas->child("Level" + std::to_string(l))->get<ui::Button>()->interactable(), l <= c.usable_up_to)
-                << "progress " << c.level_max << " level " << l;
+        expect_hands_and_buttons(c.hand, c.usable_up_to, "progress " + std::to_string(c.level_max));
     }
 }
 
@@ -158,12 +163,7 @@
     for (const Case& c : cases) {
         prefs.set_int("LevelMax", c.stored);
         engine.load_scene_now(1);
-        rt::Object* canvas = engine.find("Canvas");
-        for (int h = 1; h <= 4; ++h)
-            EXPECT_EQ(canvas->child("Hand" + std::to_string(h))->shown(), h == c.hand) << c.stored << " hand " << h;
-        for (int l = 1; l <= 5; ++l)
-            EXPECT_EQ(canvas->child("Level" + std::to_string(l))->get<ui::Button>()->interactable(), l <= c.usable_up_to)
-                << c.stored << " level " << l;
+        expect_hands_and_buttons(c.hand, c.usable_up_to, std::to_string(c.stored));
         EXPECT_TRUE(rt::log_contains("the stored progress " + std::to_string(c.stored) + " is outside 0 to 4"));
 
         engine.load_scene_now(2);
